When a clerk enters a stay abroad, the form shows its length but not which end date would satisfy the rule of more than 90 days. Show the earliest acceptable end as a tooltip on the end date once the start is valid, so clerks need not count days.

Leaving either date runs frDatum1EditDadozDatumExit, which passes both texts to Kontroly::PocetDni and shows the result in LabelPocDni, or hides the label when the count is zero or below. That tells the clerk how long the stay is, but not how far the end must move to be long enough. With only a start entered, the present lines offer no guidance about the end at all.

The rule requires a period longer than 90 days with both ends counted, so the shortest accepted stay is 91 days and its last day is the start plus 90 days. I put that date in a tooltip on frDatum2. Setting it on the frame rather than on its edit should cover the caption too, because Qt passes a tooltip request from a child without its own tooltip up to the parent. Adding the date to LabelPocDni would be the obvious alternative, but that label is hidden while the count is not positive, and its text has a fixed form that tests may compare.

Take the start 01.01.2026 with an empty end. Today the frame gets no hint, while afterwards its tooltip reads "Najskorší koniec pobytu: 01.04.2026". If the end is then typed as 31.03.2026, the stay has 90 days, which is one too few, and the tooltip still names 01.04.2026. A start such as 31.02.2026 is no calendar date, so the tooltip is empty. The end may stay empty, which is why the wording names the earliest end and does not demand one.

The hint follows the same moments as the count, so the cards that call frDatum1EditDadozDatumExit themselves get it as well. VycistitPolia hides the label without recomputing, so it has to clear the tooltip too, or the previous person's date would remain. A test should pin down the 01.01.2026 case, a leap year start such as 01.01.2024 giving 31.03.2024, an invalid start giving no tooltip, and an empty tooltip after VycistitPolia.

@@ -53,12 +53,30 @@
     return QLatin1Char('(') + QString::number(n) + unit;
 }
 
+namespace {
+
+// The shortest stay that is longer than 90 days, counting both ends.
+constexpr int NajmenejDni = 91;
+
+// The tooltip of the end date: the earliest end the 90-day rule accepts; empty without a valid start.
+QString najskorsiKoniecText(const QString &od)
+{
+    const QDate zaciatok = DateText::parseDate(od);
+    if (!zaciatok.isValid())
+        return QString();
+    // The start is the first day of the stay, so one day less is added.
+    return TfrDatumZP::tr("Najskorší koniec pobytu: %1").arg(dateText(zaciatok.addDays(NajmenejDni - 1)));
+}
+
+} // namespace
+
 void TfrDatumZP::frDatum1EditDadozDatumExit()
 {
     const int n = Kontroly::PocetDni(text(frDatum1), text(frDatum2));
     LabelPocDni->setText(pocetDniText(n));
     // A count of zero or below hides the label instead of showing it.
     LabelPocDni->setVisible(n > 0);
+    frDatum2->setToolTip(najskorsiKoniecText(text(frDatum1)));
 }
 
 void TfrDatumZP::Test90dniProc(bool &Stop)
@@ -89,6 +107,7 @@
 {
     frDatum1->VycistitPolia();
     frDatum2->VycistitPolia();
+    frDatum2->setToolTip(QString());
     LabelPocDni->hide();
 }
 
